The painting test claims that a painted line is joined, but nothing checks it. The count of seven cells, the single cell per column and the two ends would all hold for cells that jump between rows 1 and 4. Only one shallow slope, drawn rightwards and downwards, and one vertical line are covered, so steep lines and other directions could leave gaps in a drag unnoticed.

Please make the tests check that a painted line really is a straight, gap-free line, for short lines in all directions around a cell. Also check that the vertical line paints nothing beside itself.

The line test paints from column 2, row 1 to column 8, row 4, collects the non-zero cells of plane 0, and then checks three things: there are seven cells, each column from 2 to 8 has exactly one cell in rows 1 to 4, and both ends are painted. The comment above these checks also says that the cells are joined, but no check compares a cell with its neighbour. That matters because `paintLine` exists to paint every cell on the line, and a gap is the defect a user would see after a fast drag.

A wrong result shows how weak this is. Suppose the painted rows for columns 2 to 8 are 1, 4, 1, 4, 2, 3, 4. There are seven cells, one per column, all in rows 1 to 4, with both ends present, so the present checks pass. What Bresenham's line gives here is rows 1, 2, 2, 3, 3, 4, 4, and the test cannot tell the two apart.

The second weakness is coverage. The sloped line is shallow and runs right and down. The only other longer line is vertical, in column 10 from row 9 to row 0. A steep sloped line, or one running left, is never painted. Those are the cases where the two stepping conditions in such an algorithm change roles, so a mistake in one of them could stay hidden.

I want one description of a correct line that works for every direction, so I put it in a helper, `expectLine`, that takes the painted set and the two ends. It requires as many cells as the longer side plus one, and both ends. It then sorts the cells by the coordinate of the longer side and requires each cell to be exactly one step further than the one before and at most one cell sideways. Finally, it limits how far a cell may lie from the straight line to half a cell, measured across the longer side. The comparison is done in integers: the cross product equals that distance times the longer side, so twice its value must not exceed the longer side.

The half-cell limit is not decoration. Without it, a joined path could leave row 1 for row 0 and still reach row 4 in time, and the present check on rows 1 to 4 rejects that. With it, the new checks are at least as strict as the ones they replace. For the wrong set above, the cell at column 3, row 4 gives a cross product of 15, and 30 is well over the limit of 6. The correct cell at column 3, row 2 gives 3, and 6 is just allowed, because the line passes exactly halfway between rows 1 and 2 there.

I could instead walk `forCellsOnLine` in the test and compare the two sets. That is shorter, but `paintLine` probably uses the same function, so a mistake in it would appear on both sides and the test would still pass. Checking the properties of the line keeps the expectation independent. It also does not prescribe which cell wins an exact tie, which neither the test nor a user needs to care about.

The new test paints from column 20, row 15 to every cell in columns 14 to 26 and rows 9 to 21, each time on a fresh map. That covers shallow and steep slopes, both axes, both diagonals and all four quadrants, and also the line whose two ends are the same cell. For example, the line to column 22, row 9 has sides 2 and 6, so it needs seven cells, one per row. A painter that advanced only by column would produce three and fail. A scoped trace names the target, since otherwise a failure inside the helper would not say which line it belongs to.

Collecting the cells becomes a second helper, `paintedCells`, because several checks now need it. It scans the whole plane, border included, as the present loops do. This also lets me sharpen the check that plane 1 is untouched: today it looks at the single cell at column 2, row 1, whereas an empty set for plane 1 covers every cell of it. The helper's early assertion on the two ends also guarantees a non-empty set before the neighbours are compared.

The vertical line deserves a little more as well. Its return value is ignored, and only its own ten cells are read, so stray cells beside it would pass. I expect the call to report a change and the plane to hold 17 cells afterwards: seven from the sloped line and ten from column 10, which do not overlap. The comment there also mentions a single cell that this block does not paint, so I reword it. The only new includes are `<algorithm>` and `<cstdlib>`, for `std::max` and `std::abs`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <utility>
@@ -20,6 +22,36 @@
             image[size_t(4 + p)] = n == 1 ? 7 : n == 2 ? 0 : (p % 2 ? 7 : 0);
     }
     return images;
+}
+
+using CellSet = std::set<std::pair<int, int>>; // column, row
+
+// Every cell of the plane, the border included, that holds a tile.
+CellSet paintedCells(const TileMap& map, int plane) {
+    CellSet painted;
+    for (int r = MapFirstRow; r <= MapLastRow; ++r)
+        for (int c = MapFirstColumn; c <= MapLastColumn; ++c)
+            if (tileCell(map, plane, c, r) != 0) painted.insert({c, r});
+    return painted;
+}
+
+// `painted` is one joined line: both ends, one cell per step along the longer side, each at
+// most one cell sideways from the last and half a cell from the straight line.
+void expectLine(const CellSet& painted, FieldCell from, FieldCell to) {
+    const int width = to.column - from.column, height = to.row - from.row;
+    const int longer = std::max(std::abs(width), std::abs(height));
+    EXPECT_EQ(painted.size(), size_t(longer + 1));
+    ASSERT_TRUE(painted.count({from.column, from.row}) && painted.count({to.column, to.row}));
+    CellSet steps; // the same cells, the longer side's coordinate first
+    for (const auto& [column, row] : painted) {
+        steps.insert(std::abs(height) == longer ? std::pair{row, column} : std::pair{column, row});
+        const int cross = (column - from.column) * height - (row - from.row) * width;
+        EXPECT_LE(2 * std::abs(cross), longer) << column << ", " << row;
+    }
+    for (auto next = steps.begin(), cell = next; ++next != steps.end(); cell = next) {
+        EXPECT_EQ(next->first, cell->first + 1);
+        EXPECT_LE(std::abs(next->second - cell->second), 1);
+    }
 }
 
 TEST(EditField, CellUnderThePointerFollowsTheScroll) {
@@ -46,19 +78,9 @@
     const auto images = testImages();
     auto map = std::make_unique<TileMap>();
     EXPECT_TRUE(paintLine(*map, 0, {2, 1}, {8, 4}, 5, *images));
-    std::set<std::pair<int, int>> painted;
-    for (int r = MapFirstRow; r <= MapLastRow; ++r)
-        for (int c = MapFirstColumn; c <= MapLastColumn; ++c)
-            if (tileCell(*map, 0, c, r) != 0) painted.insert({c, r});
     // Seven columns crossed over four rows: one cell per column, each row reached, joined.
-    EXPECT_EQ(painted.size(), 7u);
-    for (int c = 2; c <= 8; ++c) {
-        int rows = 0;
-        for (int r = 1; r <= 4; ++r) rows += painted.count({c, r});
-        EXPECT_EQ(rows, 1) << c;
-    }
-    EXPECT_TRUE(painted.count({2, 1}) && painted.count({8, 4}));
-    EXPECT_EQ(tileCell(*map, 1, 2, 1), 0) << "plane 1 untouched";
+    expectLine(paintedCells(*map, 0), {2, 1}, {8, 4});
+    EXPECT_TRUE(paintedCells(*map, 1).empty()) << "plane 1 untouched";
 
     // Painting again with the same code changes nothing; opaque and blank images normalise.
     EXPECT_FALSE(paintLine(*map, 0, {2, 1}, {8, 4}, 5, *images));
@@ -66,9 +88,22 @@
     EXPECT_EQ(tileCell(*map, 1, 3, 3), 1081);
     EXPECT_FALSE(paintLine(*map, 1, {4, 3}, {4, 3}, 2, *images));
     EXPECT_EQ(tileCell(*map, 1, 4, 3), 0);
-    // A vertical line and a single cell.
-    paintLine(*map, 0, {10, 9}, {10, 0}, 700, *images);
+    // A vertical line, painted upwards: its ten cells join the seven of the first line.
+    EXPECT_TRUE(paintLine(*map, 0, {10, 9}, {10, 0}, 700, *images));
+    EXPECT_EQ(paintedCells(*map, 0).size(), 17u);
     for (int r = 0; r <= 9; ++r) EXPECT_EQ(tileCell(*map, 0, 10, r), 700);
+}
+
+TEST(EditField, ALineIsJoinedInEveryDirection) {
+    const auto images = testImages();
+    const FieldCell from{20, 15};
+    for (int row = 9; row <= 21; ++row)
+        for (int column = 14; column <= 26; ++column) {
+            SCOPED_TRACE(testing::Message() << "line to " << column << ", " << row);
+            auto map = std::make_unique<TileMap>();
+            EXPECT_TRUE(paintLine(*map, 0, from, {column, row}, 5, *images));
+            expectLine(paintedCells(*map, 0), from, {column, row});
+        }
 }
 
 TEST(EditField, PickingGivesTheNormalisedCode) {
